The code that decodes a stored colour, and the code that splits a pen's packed style field, both sit inside the functions that take bytes off the stream. A reader of readColor has to remember that red may be a hue and pad may be black, and readPen breaks off between two reads to pull a bit field apart. Separate taking the fields from working out what they mean, under names that fit every colour spec, so that both can be checked against the stream format. The same bytes must still be accepted or refused, with the same results.

readColor does two jobs at present. It takes eleven bytes off the stream, namely one spec byte and five 16-bit values, and then a switch over the spec decides what those values mean. The second job is by far the longer one, and it needs nothing from the decoder: it uses no position, no version and no bytes. It only turns six numbers into a QColor or refuses them.

The names make this harder to follow than it needs to be. The five values are called alpha, red, green, blue and pad, which is right for the Rgb and ExtendedRgb specs only. For Hsv and Hsl, red carries the hue, and for Cmyk, pad carries black. The code has to explain both in comments at the point of use. A call such as setCmykF with red, green, blue and pad as its first four arguments looks like a mistake until those comments are read.

readPen has a smaller version of the same problem. Once the style field is read, the function masks it into style, cap and join, then tests all three parts and the stray bits in one condition that spans three lines, and only then goes on to read the width. Someone checking the field order against the stream format has to step over that condition. Further down, the three plain ints are cast to their enumerations where the pen is built, far from the test that makes those casts safe.

I want to keep the readers as plain accounts of the stream order and move the interpretation into functions in the unnamed namespace. Those functions take numbers and give back Qt values. The namespace already holds helpers of exactly this kind: isHue, hueFraction and fraction judge or convert a single number without touching the stream. Working out a whole colour, or a whole style field, is the same sort of work one level up.

Private member functions would be the other obvious form. They would need declarations in the class, and they would also have access to m_position and m_version, which this work should not depend on. A free function makes that independence plain from its signature. It also leaves the class interface as it is, so nothing that includes the header is affected.

For the colour I introduce a small struct, ColorFields, with the spec, the alpha and four channels called first, second, third and fourth. Numbered names are less vivid than red or hue, but they are not wrong for any spec, and a comment on the struct says what each one holds under each colour model. Passing six separate numbers to a function would be worse, because five of them share the type quint16 and could be swapped without the compiler noticing.

The order of the reads must not change. The stream holds the spec, then the alpha, then the channels, and readColor still takes them in that sequence and takes them all before anything is judged. That matters for an invalid colour, which is a legitimate value here: its remaining ten bytes have to be consumed so that whatever follows is read from the right place. The interpretation therefore starts only after the last readInteger has succeeded.

Take an Hsv colour whose first channel is 18000, with alpha, second and third all 65535. Today red holds 18000, isHue accepts it, and setHsvF receives 0.5 for the hue and 1.0 for the other three arguments. In buildColor the same number arrives as fields.first and goes through the same isHue and hueFraction calls, so setHsvF gets identical arguments. With 40000 in that channel, isHue refuses it in both versions and the decoding fails.

The ExtendedRgb case gets its own function, buildExtendedColor, because it is the only spec whose 16-bit values are half-precision floats rather than fractions of 65535. It keeps the rule that alpha must lie between 0 and 1 while the colour channels need only be finite. It writes the colour after those checks have passed, and buildColor passes it a local colour, so the caller's QColor is assigned only on success, as it is now.

For the pen, unpackPenStyles takes the packed 16-bit number and fills a PenStyles struct whose members have the types Qt::PenStyle, Qt::PenCapStyle and Qt::PenJoinStyle. The comparisons still run on plain ints, and the casts come after them, so no number outside an enumeration ever becomes an enumerator. I also split the single long condition into one test each for the stray bits, the line style, the cap and the join. Any of them ends in the same false, so their order has no effect on the result.

The value 0x51 shows the valid case. It splits into line style 1, cap 0x10 and join 0x40, today and afterwards, and the pen is built from those three. The value 0x71 has both cap bits set, so its cap is 0x30, which is none of FlatCap, SquareCap and RoundCap, and it is refused either way. The value 0x251 contains the bit 0x200, which lies outside all three masks, and it fails on the stray-bit test.

The rest of readPen keeps its shape. The two forms of the style field, one byte before Qt 4.3 and two bytes plus a cosmetic flag from then on, are a matter of stream layout and belong in the reader. I also leave the construction of the pen there, because the default width and the dash pattern depend on several separately read fields and on the order of the setters. Only the source of the line, cap and join values changes, including the test for CustomDashLine that decides whether the dashes are applied.

Both kinds of caller should see no difference. The application decodes text formats as Qt 5.15 streams and single variants as Qt 4.0 streams, so both pen layouts matter in practice, and unpackPenStyles serves both because the one-byte form is widened to 16 bits before it is unpacked. The comment at the top of the file describes how the readers cooperate, so it should also say where packed fields are interpreted.

A test should go through the public entry points, since the new functions are local to this file. It is worth pinning one colour of each spec with a different number in every channel, so that a swapped channel cannot pass, and a Cmyk colour with a distinct black in particular. On the refusing side I would cover a hue of 40000, an unknown spec byte and an extended alpha above 1. For pens, the style values 0x51, 0x71 and 0x251 cover the accepted case, the mixed cap and the stray bit.

@@ -4,7 +4,8 @@
  * result over only if that succeeds with nothing left over. The readers share one position, which
  * readRaw alone moves, so fields must be read in stream order. A false from a reader travels
  * straight up and ends the decoding; nothing rewinds. The stream version decides which type ids
- * and optional fields to expect.
+ * and optional fields to expect. The readers of colours and pens only take the packed fields; free
+ * functions, which know nothing of the stream, work out what those fields mean.
  */
 #include "folstreamdecoder.h"
 
@@ -28,6 +29,28 @@
 
 // The id QVariant writes before the name of a type registered at run time.
 const quint32 userTypeId = QMetaType::User;
+
+// A stored colour as the stream holds it. What the channels mean depends on the spec, so they are
+// numbered here rather than named after one colour model.
+struct ColorFields
+{
+    qint8 spec = 0;
+    quint16 alpha = 0;
+    // Red, green and blue; or hue, saturation and value or lightness; or cyan, magenta and yellow.
+    quint16 first = 0;
+    quint16 second = 0;
+    quint16 third = 0;
+    // Black for CMYK, padding for the other specs.
+    quint16 fourth = 0;
+};
+
+// The three parts of a pen's packed style field.
+struct PenStyles
+{
+    Qt::PenStyle line = Qt::SolidLine;
+    Qt::PenCapStyle cap = Qt::SquareCap;
+    Qt::PenJoinStyle join = Qt::BevelJoin;
+};
 
 // Qt 4 numbered some types differently; streams of those versions keep its numbers.
 quint32 currentTypeId(quint32 typeId, QDataStream::Version version)
@@ -48,6 +71,34 @@
     return typeId;
 }
 
+// Splits a pen's packed style field and fails unless each part is a value of its enumeration.
+bool unpackPenStyles(quint16 bits, PenStyles *styles)
+{
+    // Stray bits belong to none of the three parts.
+    if ((bits & ~(Qt::MPenStyle | Qt::MPenCapStyle | Qt::MPenJoinStyle)) != 0)
+        return false;
+
+    // The enumeration values already sit at their bit positions, so masking is enough: 0x51 splits
+    // into line style 1, cap 0x10 and join 0x40.
+    const int line = bits & Qt::MPenStyle;
+    const int cap = bits & Qt::MPenCapStyle;
+    const int join = bits & Qt::MPenJoinStyle;
+    if (line > Qt::CustomDashLine)
+        return false;
+    // Mixed bits fail too: a cap of 0x30 has the bits of both SquareCap and RoundCap and equals
+    // neither.
+    if (cap != Qt::FlatCap && cap != Qt::SquareCap && cap != Qt::RoundCap)
+        return false;
+    if (join != Qt::MiterJoin && join != Qt::BevelJoin && join != Qt::RoundJoin && join != Qt::SvgMiterJoin)
+        return false;
+
+    // Cast only now, so no number outside an enumeration takes its type.
+    styles->line = Qt::PenStyle(line);
+    styles->cap = Qt::PenCapStyle(cap);
+    styles->join = Qt::PenJoinStyle(join);
+    return true;
+}
+
 bool isFiniteHalf(quint16 bits, float *value)
 {
     // The bits are copied in as they stand, since converting the integer would give its numeric
@@ -58,6 +109,21 @@
     return std::isfinite(*value);
 }
 
+// Builds a colour of the one spec whose values are half-precision floats.
+bool buildExtendedColor(const ColorFields &fields, QColor *color)
+{
+    float a = 0, r = 0, g = 0, b = 0;
+    // Only alpha is held to 0 to 1; the colour channels may lie outside it, as extended colours
+    // allow, but must be finite.
+    if (!isFiniteHalf(fields.alpha, &a) || !isFiniteHalf(fields.first, &r) ||
+        !isFiniteHalf(fields.second, &g) || !isFiniteHalf(fields.third, &b) || a < 0 || a > 1)
+        return false;
+    // An extended colour stays extended through setRgbF, whatever its values.
+    *color = QColor(QColor::ExtendedRgb);
+    color->setRgbF(r, g, b, a);
+    return true;
+}
+
 // A hue as QColor keeps it: hundredths of a degree, 36000 for 360 degrees, or USHRT_MAX for none.
 bool isHue(quint16 hue)
 {
@@ -76,6 +142,45 @@
 {
     // The divisor is a qreal because integer division would give 0 for every value below 65535.
     return value / qreal(USHRT_MAX);
+}
+
+// Turns the fields of a stored colour into a QColor, or fails if they do not suit their spec.
+// QColor itself would take any spec byte as it stands, so the colour is built through its own
+// setters instead.
+bool buildColor(const ColorFields &fields, QColor *color)
+{
+    const qreal alpha = fraction(fields.alpha);
+    QColor read;
+    switch (fields.spec) {
+    case QColor::Invalid:
+        break;
+    case QColor::Rgb:
+        read = QColor::fromRgba64(fields.first, fields.second, fields.third, fields.alpha);
+        break;
+    case QColor::Hsv:
+        // A hue of 40000 would give a fraction above 1, so it is refused.
+        if (!isHue(fields.first))
+            return false;
+        read.setHsvF(hueFraction(fields.first), fraction(fields.second), fraction(fields.third), alpha);
+        break;
+    case QColor::Cmyk:
+        read.setCmykF(fraction(fields.first), fraction(fields.second), fraction(fields.third),
+                      fraction(fields.fourth), alpha);
+        break;
+    case QColor::Hsl:
+        if (!isHue(fields.first))
+            return false;
+        read.setHslF(hueFraction(fields.first), fraction(fields.second), fraction(fields.third), alpha);
+        break;
+    case QColor::ExtendedRgb:
+        if (!buildExtendedColor(fields, &read))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    *color = read;
+    return true;
 }
 
 } // namespace
@@ -415,56 +520,13 @@
 
 bool FOLStreamDecoder::readColor(QColor *color)
 {
-    qint8 spec = 0;
-    quint16 alpha = 0, red = 0, green = 0, blue = 0, pad = 0;
+    ColorFields fields;
     // All eleven bytes are consumed whatever the spec, so the next field starts in the right place
     // even after an invalid colour.
-    if (!readInteger(&spec) || !readInteger(&alpha) || !readInteger(&red) || !readInteger(&green) ||
-        !readInteger(&blue) || !readInteger(&pad))
-        return false;
-
-    // The five values mean what the spec says; QColor itself would take any
-    // spec byte as it stands. Build the colour through its own setters instead.
-    QColor read;
-    switch (spec) {
-    case QColor::Invalid:
-        break;
-    case QColor::Rgb:
-        read = QColor::fromRgba64(red, green, blue, alpha);
-        break;
-    case QColor::Hsv:
-        // The variable names fit RGB only; here red carries the hue. A hue of 40000 would give a
-        // fraction above 1, so it is refused.
-        if (!isHue(red))
-            return false;
-        read.setHsvF(hueFraction(red), fraction(green), fraction(blue), fraction(alpha));
-        break;
-    case QColor::Cmyk:
-        // For CMYK the pad field, unused by the other specs, carries black.
-        read.setCmykF(fraction(red), fraction(green), fraction(blue), fraction(pad), fraction(alpha));
-        break;
-    case QColor::Hsl:
-        if (!isHue(red))
-            return false;
-        read.setHslF(hueFraction(red), fraction(green), fraction(blue), fraction(alpha));
-        break;
-    case QColor::ExtendedRgb: {
-        float a = 0, r = 0, g = 0, b = 0;
-        // Only alpha is held to 0 to 1; the colour channels may lie outside it, as extended
-        // colours allow, but must be finite.
-        if (!isFiniteHalf(alpha, &a) || !isFiniteHalf(red, &r) || !isFiniteHalf(green, &g) ||
-            !isFiniteHalf(blue, &b) || a < 0 || a > 1)
-            return false;
-        // An extended colour stays extended through setRgbF, whatever its values.
-        read = QColor(QColor::ExtendedRgb);
-        read.setRgbF(r, g, b, a);
-        break;
-    }
-    default:
-        return false;
-    }
-    *color = read;
-    return true;
+    if (!readInteger(&fields.spec) || !readInteger(&fields.alpha) || !readInteger(&fields.first) ||
+        !readInteger(&fields.second) || !readInteger(&fields.third) || !readInteger(&fields.fourth))
+        return false;
+    return buildColor(fields, color);
 }
 
 bool FOLStreamDecoder::readBrush(QBrush *brush)
@@ -502,16 +564,8 @@
     } else if (!readInteger(&styles) || !readBool(&cosmetic)) {
         return false;
     }
-    // The enumeration values already sit at their bit positions, so masking is enough: 0x51 splits
-    // into style 1, cap 0x10 and join 0x40.
-    const int style = styles & Qt::MPenStyle;
-    const int cap = styles & Qt::MPenCapStyle;
-    const int join = styles & Qt::MPenJoinStyle;
-    // Stray bits fail, and so do mixed ones: a cap of 0x30 has the bits of both SquareCap and
-    // RoundCap and equals neither.
-    if ((styles & ~(Qt::MPenStyle | Qt::MPenCapStyle | Qt::MPenJoinStyle)) != 0 ||
-        style > Qt::CustomDashLine || (cap != Qt::FlatCap && cap != Qt::SquareCap && cap != Qt::RoundCap) ||
-        (join != Qt::MiterJoin && join != Qt::BevelJoin && join != Qt::RoundJoin && join != Qt::SvgMiterJoin))
+    PenStyles unpacked;
+    if (!unpackPenStyles(styles, &unpacked))
         return false;
 
     double width = 0;
@@ -540,10 +594,10 @@
         return false;
 
     // A pen made from a style alone keeps its width "default" until one is set.
-    QPen read{Qt::PenStyle(style)};
+    QPen read{unpacked.line};
     read.setBrush(brush);
-    read.setCapStyle(Qt::PenCapStyle(cap));
-    read.setJoinStyle(Qt::PenJoinStyle(join));
+    read.setCapStyle(unpacked.cap);
+    read.setJoinStyle(unpacked.join);
     read.setCosmetic(cosmetic);
     read.setMiterLimit(miterLimit);
     // Setting a width ends the default state, so it is skipped when the stream says "default" and
@@ -552,7 +606,7 @@
     if (!defaultWidth || width != read.widthF())
         read.setWidthF(width);
     // Setting dashes or an offset can turn a pen of another style into a custom dash line.
-    if (style == Qt::CustomDashLine) {
+    if (unpacked.line == Qt::CustomDashLine) {
         read.setDashPattern(dashes);
         read.setDashOffset(dashOffset);
     }
